The slot order test decodes member pointers in a way that does not hold on AArch64, although the build accepts that processor. There, a pointer to a virtual operation marks itself as virtual in its second word, which the test ignores. Correctly placed operations therefore come out as non-virtual, and the checks fail for a reason unrelated to the table order. Please make the slot measurement right on AArch64 while the other processors keep today's results. Also add checks of the measurement itself, covering virtual functions, non-virtual functions and pointers that carry an object adjustment.

slotOf turns a pointer to a member function into a table slot by looking at its raw words. It copies the pointer into two machine words with std::bit_cast, keeps only the first, and treats an odd value as 1 plus a byte offset into the virtual table. An even value is taken for the address of a non-virtual function and gives -1. That is the generic Itanium C++ ABI encoding, and the comment above the function presents it as the only one.

AArch64 uses a variant of that ABI. The first word holds the plain byte offset, with nothing added. The virtual marker moves to the lowest bit of the second word, which otherwise holds twice the adjustment of the object pointer. Table offsets are multiples of the pointer size, so the first word of a virtual member is always even there. The present test on ptr & 1 can therefore never succeed for a virtual member, and slotOf answers -1 for it whatever its place. The program's platform/Arch.h accepts AArch64 as a build target, so this is a configuration the test should handle.

AudioEffect::dispatcher, which belongs in slot 2, shows the difference. On 64-bit x86 its words are 17 and 0, and (17 - 1) / 8 gives 2 under both the present and the new code. On AArch64 its words are 16 and 1. The present code sees that 16 is even and returns -1, so a comparison with 2 fails although the operation is exactly where it should be. The new code finds the marker in the second word, takes 16 as the offset and returns 16 / 8, which is 2.

I branch on QUADECHO_ARCH_AARCH64, because the project wants code to test its own processor macros and not the compiler's. The test includes platform/Arch.h directly for that, so it does not depend on the effect headers to bring the macro in. Each branch decides two things only, whether the member is virtual and what its byte offset is, and the division and the -1 answer stay shared. In the generic branch the offset is the first word minus 1, as before. For a non-virtual function that subtraction yields a meaningless number, but the result is then -1 and the offset is never used.

Guessing the encoding at run time would avoid the macro, for example by accepting a marker in either word. I do not want that. A set low bit means different things in the two encodings, and a decoder that accepts both could hide a misread pointer. Skipping the test on AArch64 would also silence the failures, but it would give up the protection of the table order on that processor. An explicit branch states which rule applies where.

The measurement also deserves checks of its own. If slotOf misreads pointers, every slot comparison fails at once and the report looks like a reordered table. I add a small class, Probe, with a virtual destructor, two virtual functions and one plain function. The destructor takes slots 0 and 1, just as it does in AudioEffect, so first must give 2 and second must give 3. The plain function must give -1. Because these functions are defined inside the class, taking the address of plain asks nothing of the effect library at link time.

The object adjustment is the case where the two encodings are easiest to confuse. Shifted derives from Leading and then from Probe, so Probe is not at the start of the object, and converting a Probe member pointer to a Shifted one stores a nonzero adjustment. On a 64-bit build that adjustment is 8. For second, the words are then 25 and 8 in the generic encoding, and 24 and 17 on AArch64. Both must decode to slot 3. A version that compared the second word with 1, instead of testing its low bit, would fail here.

The same conversion applied to plain covers the opposite mistake. On AArch64 its second word is 16, which is nonzero but even, so the answer must remain -1. A version that took any nonzero second word as the marker would report a slot for it. In the generic encoding the adjustment plays no part in the decision, and the function's address in the first word is even, so the result is also -1.

The two-word requirement of std::bit_cast holds for both encodings, so that part stays, but its comment has to change because the second word now matters on AArch64. The SLOT macro passes its operations through slotOf as it did, and the expected slots need no adjustment. Outside AArch64 the arithmetic is the same as today's, so those builds keep their results and gain only the new checks.

@@ -1,4 +1,5 @@
 // Hosts and derived effects depend on where each virtual operation sits in the table.
+#include "platform/Arch.h"
 #include "vst/AudioEffectX.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,43 @@
 
 namespace {
 
-// Under the Itanium C++ ABI a pointer to a virtual member holds 1 + its byte offset in the table,
-// followed by an adjustment of the object pointer.
+// Under the generic Itanium C++ ABI a pointer to a virtual member holds 1 + its byte offset in the
+// table, followed by an adjustment of the object pointer. AArch64 varies this: the first word is
+// the plain byte offset, and the second is twice the adjustment, plus 1 if the member is virtual.
 template <typename Member> long slotOf(Member member)
 {
-    // bit_cast requires the member pointer to be exactly two words wide; only the first word is
-    // read. E.g. on a 64-bit build, slot 2 is byte offset 16, stored as 17, and (17 - 1) / 8 gives
-    // 2.
-    const std::uintptr_t ptr = std::bit_cast<std::array<std::uintptr_t, 2>>(member)[0];
-    // An even first word is taken as a non-virtual function and gives -1, which matches no
-    // expected slot, so the check fails.
-    return ptr & 1 ? static_cast<long>((ptr - 1) / sizeof(void*)) : -1;
+    // bit_cast requires the member pointer to be exactly two words wide.
+    const auto words = std::bit_cast<std::array<std::uintptr_t, 2>>(member);
+#if QUADECHO_ARCH_AARCH64
+    // E.g. slot 2 is byte offset 16, stored as 16 with an odd second word, and 16 / 8 gives 2.
+    const bool isVirtual = words[1] & 1;
+    const std::uintptr_t offset = words[0];
+#else
+    // E.g. on a 64-bit build, slot 2 is byte offset 16, stored as 17, and (17 - 1) / 8 gives 2.
+    const bool isVirtual = words[0] & 1;
+    const std::uintptr_t offset = words[0] - 1;
+#endif
+    // A non-virtual function gives -1, which matches no expected slot, so the check fails.
+    return isVirtual ? static_cast<long>(offset / sizeof(void*)) : -1;
 }
+
+// A class with a known table, to check slotOf itself. As in AudioEffect, the virtual destructor
+// takes slots 0 and 1.
+struct Probe {
+    virtual ~Probe() = default;
+    virtual void first() {}  // 2
+    virtual void second() {} // 3
+    void plain() {}
+};
+
+struct Leading {
+    virtual ~Leading() = default;
+};
+
+// Probe comes after Leading here, so a Probe member converted to a ShiftedMember carries a nonzero
+// adjustment of the object pointer.
+struct Shifted : Leading, Probe {};
+using ShiftedMember = void (Shifted::*)();
 
 // Pairs the measured slot with the expected one so a failing EXPECT_EQ prints both numbers.
 #define SLOT(cls, name, slot) std::make_pair(slotOf(&cls::name), slot)
@@ -83,4 +109,23 @@
         EXPECT_EQ(actual, expected);
 }
 
+// If these fail, the measurement is wrong, not the order of the operations.
+TEST(SlotOrder, MeasuresVirtualFunctions)
+{
+    EXPECT_EQ(slotOf(&Probe::first), 2);
+    EXPECT_EQ(slotOf(&Probe::second), 3);
+}
+
+TEST(SlotOrder, GivesNoSlotToPlainFunctions)
+{
+    EXPECT_EQ(slotOf(&Probe::plain), -1);
+}
+
+// The adjustment must neither change the slot nor make a plain function look virtual.
+TEST(SlotOrder, IgnoresTheObjectAdjustment)
+{
+    EXPECT_EQ(slotOf<ShiftedMember>(&Probe::second), 3);
+    EXPECT_EQ(slotOf<ShiftedMember>(&Probe::plain), -1);
+}
+
 } // namespace
